The plot and terminal-picture benchmarks never say what picture their times belong to. If the plot came out blank, its redraw would still be reported as an ordinary, probably flattering, time. Each result should also show the picture's size and how much was drawn, and point out a blank picture.

`charplotRedraw` times `characteristicPlot` and afterwards only passes `graphics::getPixel(400, 100)` to `benchmark::DoNotOptimize`. That keeps the result alive for the compiler, but nobody looks at the colour it returns. If the plot stopped drawing, for instance because its view were refused, the benchmark would still print a time, and that time would probably look like an improvement. `presentFrame` is a little better off because it reports `bytes`. Even so, a byte count is hard to judge without knowing how full the encoded picture was.

I want both benchmarks to describe their picture in the same way, so one helper, `reportPicture`, takes a `graphics::Framebuffer` and sets a label and a counter. The label is the width and height, and the `drawn_pixels` counter is the number of pixels whose colour is not 0. The size matters because `charplotRedraw` runs for both the `sym` and the `multiband` form, which use modes of different heights, so their times are not directly comparable. I considered `SkipWithError` for a blank picture, but it would discard the measurement. A label that ends in "nothing drawn" is just as visible and keeps the time.

Suppose a 640×480 picture is entirely colour 0. At present `charplotRedraw` prints its time with no hint of this. With the helper, the same run carries the label "640x480, nothing drawn" and `drawn_pixels` is 0. If 5000 pixels of that picture have another colour, the label is "640x480" and the counter is 5000. In `presentFrame` the `bytes` counter keeps its name and value, and the new counter sits next to it.

Counting visits every pixel, so it has to stay out of the timed part. Both calls therefore come after the `for (auto _ : state)` loop. An empty framebuffer also works: it gives "0x0, nothing drawn". Anyone who reads the benchmark output by script will find an extra counter and a label on these results. A check should confirm that the `sym` and `multiband` redraws both report a `drawn_pixels` above 0, and that the count does not change with the number of iterations.

@@ -47,6 +47,20 @@
     }
 }
 
+// Says what a time belongs to: the size of the picture as the label, and the
+// number of pixels that are not background as a counter. The label names a blank
+// picture, whose time says nothing about the plot. Call it after the timed loop.
+void reportPicture(benchmark::State& state, const graphics::Framebuffer& picture) {
+    std::size_t drawn = 0;
+    for (const auto color : picture.pixels()) {
+        if (color != 0) ++drawn;
+    }
+    std::string label = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (drawn == 0) label += ", nothing drawn";
+    state.counters["drawn_pixels"] = static_cast<double>(drawn);
+    state.SetLabel(label);
+}
+
 void charplotRedraw(benchmark::State& state, CharPlotForm form) {
     Polynomial x, y;
     PlotView view;
@@ -57,6 +71,7 @@
         characteristicPlot(input, keyboard);
         benchmark::DoNotOptimize(graphics::getPixel(400, 100));
     }
+    reportPicture(state, graphics::currentPicture());
 }
 BENCHMARK_CAPTURE(charplotRedraw, sym_381_columns, CharPlotForm::sym)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(charplotRedraw, multiband_540_columns, CharPlotForm::multiband)->Unit(benchmark::kMicrosecond);
@@ -78,6 +93,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportPicture(state, picture);
 }
 BENCHMARK_CAPTURE(presentFrame, symbols_80x25, graphics::TerminalPicture::symbols, graphics::TerminalGeometry{80, 25})
     ->Unit(benchmark::kMillisecond);
